The depth command can only reduce a picture with a palette it derives from that picture or with the fixed one. The palette command prints a palette, but nothing can feed that output back into a conversion. It is therefore impossible to check from a script how several pictures come out with the same chosen colours. Add a --palette FILE option to depth for 8-bit output, accepting the lines that palette prints, including palettes shorter than 256 colours. An unreadable or malformed file should give a message and exit code 1. Combining the option with --fixed or another BITS value is a usage error.

The Depth function understands two options, --dither and --fixed, and turns them into two booleans for lacewyn::ConvertWADepth. The last two arguments of that call are both nullptr. The final one is the palette parameter, which the conversion header describes as 256 entries used as given for an 8-bit target. The library can therefore already convert with a chosen palette, but the command line has no way to ask for it, and any script that drives this tool leaves that path untouched.

The other half of the round trip already exists. Palette prints one line per entry with the format "%d %d %d %d\n": the index, then red, green and blue. That output is regular enough to be an input format. I want depth to accept exactly those lines, so that a palette taken from one picture can be redirected to a file and applied to another picture without any conversion step in between.

I considered letting the option name a second picture and running the octree on it inside Depth. That would save the intermediate file, but it would tie a given palette to octree results, and a test could not write down two or three exact colours by hand. A text file serves both uses, and it also lets a test inspect or alter the palette before it is applied.

The palette parameter is documented for an 8-bit target only. If I accepted the option with 4 or 1 bits, the file would probably be ignored and the user would believe it had been applied. So --palette with any BITS value other than 8 ends in Usage. The same goes for --palette together with --fixed, because the two name different palettes, and silently preferring one would hide a mistake in a script.

Both rules need the whole command line, so they are tested after the option loop, and the order of the options does not matter. The number of bits has to be known at that point, which means the atoi call moves up from the conversion into a local variable. Its behaviour stays the same: text that is not a number still reaches the conversion as 0 bits when no palette is given. The comment about atoi moves along with it.

The option takes a value, so the loop has to consume two arguments. The condition includes i + 1 < argc, so a trailing --palette without a file name falls through to the existing else branch and prints the usage text. If the option is repeated, the last file wins, which is harmless and needs no rule of its own.

The parser is strict about each line. It wants four decimal integers and nothing but white space after them, colour values from 0 to 255, and an index equal to the number of entries read so far. The index check matters most: it catches a lost, duplicated or reordered line, which would otherwise shift or overwrite colours without any sign. Because trailing white space is accepted, a file with CRLF line ends also works.

The conversion expects 256 entries, while a palette file may hold far fewer, since the palette command prints only the count the palette has. Something has to go into the remaining slots. Zeroed entries look like the obvious choice, but they would offer black as an extra colour that the file never listed, and dark pixels could be matched to it. I repeat the last listed entry instead, so every slot holds a colour from the file.

Take a file with the two lines "0 200 30 30" and "1 255 255 255". Today, passing it as --palette p.txt with 8 bits reaches the final else of the option loop and gives only the usage text. With the option in place, slot 0 is (200, 30, 30) and slots 1 to 255 are all white. A nearly black pixel can then only become the red or white of the file, whereas zero padding would have offered it black.

Now take a file whose second line reads "2 255 255 255". One entry has been read by then, so the parser expects index 1 and refuses the line. The message starts with the path, gives line 2 and shows the expected form with its index, "1 RED GREEN BLUE". Depth then returns 1. A value of 256 in a colour field, or a fifth number on the line, is refused with the same message.

An empty file needs its own check, because there would be no last entry to repeat and the fill loop would index before the start of the array. It is reported as having no palette entries. A 257th line is refused before anything is stored, so the array is never written past its end. I also test the stream's bad state after the loop, since a path that opens but cannot be read should not be mistaken for an empty or a shortened palette.

The palette is read before the picture. Usage mistakes are found without opening any file, then a bad palette ends the command before the conversion starts, and the output path is not reached in either case. The exit codes follow the meaning already written above Usage: 2 for a wrong command line and 1 for an operation that failed. ReadPalette reports its own failure, so the caller needs only the boolean it returns.

When no palette file is given, the last argument of the conversion is still nullptr, and dither and optimised are passed as before, so existing invocations convert as they do now. The entries live in a local array in Depth that outlives the call, so there is no ownership to manage. The usage text and the comment at the top have to mention the option, and the comment beside the printing loop should say that its form is read back, so nobody changes one side alone.

A test should print a palette from a small picture, pass it back with --palette, and check that the colour table of the BMP begins with the printed entries. It should also use a two-entry file and confirm that the remaining slots repeat the second entry. The refusals deserve one case each: a wrong index, a colour of 256, an empty file and 257 lines should exit with 1, while 4 bits, --fixed and a missing file name should exit with 2.

@@ -1,6 +1,7 @@
 // lacewyn-depthtool: the colour-depth conversion, the octree palette, the tool conversions and
 // the colour-correction record from the command line.
-//   depth IN.ppm OUT.bmp BITS [--dither] [--fixed]
+//   depth IN.ppm OUT.bmp BITS [--dither] [--fixed | --palette FILE]
+//       FILE: lines in the form that palette prints; BITS has to be 8 then
 //   palette IN.ppm N
 //   tool INI CACHE NAME IN.ppm OUT.ppm      NAME: 1, 24, 4p, 8g or 8p (ConvertTo<NAME>)
 //   record OUT
@@ -20,8 +21,11 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
 
 // Answers 2, so that a script can tell a wrong command line from an operation that failed with 1.
 int Usage() {
-    std::fputs("usage: lacewyn-depthtool depth IN.ppm OUT.bmp BITS [--dither] [--fixed]\n"
+    std::fputs("usage: lacewyn-depthtool depth IN.ppm OUT.bmp BITS [--dither] [--fixed | --palette FILE]\n"
                "       lacewyn-depthtool palette IN.ppm N\n"
                "       lacewyn-depthtool tool INI CACHE NAME IN.ppm OUT.ppm\n"
                "       lacewyn-depthtool record OUT\n",
@@ -48,6 +52,65 @@
     if (!picture)
         std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return picture;
+}
+
+// What the depth conversion takes as a given palette: always 256 entries.
+using PaletteEntries = std::array<PALETTEENTRY, 256>;
+
+// One line of a palette file: the expected index, then red, green and blue from 0 to 255.
+bool ParseEntry(const std::string &line, int index, PALETTEENTRY &entry) {
+    std::istringstream fields(line);
+    int number = 0, red = 0, green = 0, blue = 0;
+    if (!(fields >> number >> red >> green >> blue))
+        return false;
+    // Only white space may follow, which also lets the CR of a CRLF line end pass.
+    if (!(fields >> std::ws).eof())
+        return false;
+    // An index out of step means a lost, repeated or reordered line.
+    if (number != index)
+        return false;
+    for (const int value : {red, green, blue})
+        if (value < 0 || value > 255)
+            return false;
+    entry.peRed = static_cast<unsigned char>(red);
+    entry.peGreen = static_cast<unsigned char>(green);
+    entry.peBlue = static_cast<unsigned char>(blue);
+    return true;
+}
+
+// Reads the lines the palette command prints. Reports a failure itself, path first, so the caller
+// just exits with 1.
+bool ReadPalette(const char *path, PaletteEntries &entries) {
+    std::ifstream file(path);
+    size_t count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (count == entries.size()) {
+            std::fprintf(stderr, "%s: more than 256 palette entries\n", path);
+            return false;
+        }
+        const int index = static_cast<int>(count);
+        PALETTEENTRY entry{};
+        if (!ParseEntry(line, index, entry)) {
+            std::fprintf(stderr, "%s: line %d is not \"%d RED GREEN BLUE\"\n", path, index + 1, index);
+            return false;
+        }
+        entries[count++] = entry;
+    }
+    // A file that did not open and one that failed while being read end here alike.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return false;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "%s: no palette entries\n", path);
+        return false;
+    }
+    // The conversion may use any of the 256 entries. Repeating the last one keeps it to the colours
+    // of the file, where zeroed entries would add black.
+    for (size_t i = count; i < entries.size(); ++i)
+        entries[i] = entries[count - 1];
+    return true;
 }
 
 // A 24-bit copy of any work area, for the PPM writer.
@@ -74,6 +137,7 @@
     if (argc < 5)
         return Usage();
     bool dither = false, optimised = true;
+    const char *paletteFile = nullptr;
     // Options are checked before the picture is read, so a misspelt one ends with the usage text
     // and no output. The length test above guarantees argv[2] to argv[4].
     for (int i = 5; i < argc; ++i) {
@@ -81,16 +145,25 @@
             dither = true;
         else if (std::strcmp(argv[i], "--fixed") == 0)
             optimised = false;
+        else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc)
+            paletteFile = argv[++i];
         else
             return Usage();
     }
+    // Text that is not a number reaches the conversion as 0 bits, because atoi reports no error.
+    const int bits = std::atoi(argv[4]);
+    // The conversion takes a given palette for an 8-bit target only, and --fixed names another one.
+    if (paletteFile && (bits != 8 || !optimised))
+        return Usage();
+    PaletteEntries entries{};
+    if (paletteFile && !ReadPalette(paletteFile, entries))
+        return 1;
     const Ptr<WA> picture = ReadPicture(argv[2]);
     if (!picture)
         return 1;
-    // The answer is a bare pointer carrying one reference that belongs to this function. Text that
-    // is not a number reaches the conversion as 0 bits, because atoi reports no error.
-    WA *converted =
-        lacewyn::ConvertWADepth(picture.get(), std::atoi(argv[4]), dither, optimised, nullptr, nullptr);
+    // The answer is a bare pointer carrying one reference that belongs to this function.
+    WA *converted = lacewyn::ConvertWADepth(picture.get(), bits, dither, optimised, nullptr,
+                                            paletteFile ? entries.data() : nullptr);
     if (!converted) {
         std::fputs("conversion failed\n", stderr);
         return 1;
@@ -119,8 +192,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // One line per entry: index, red, green, blue. The count is the palette's own, which may be
-    // lower than the number asked for.
+    // One line per entry: index, red, green, blue. ReadPalette takes this form back, so the two
+    // change together. The count is the palette's own, which may be lower than the number asked for.
     for (int i = 0; i < palette.palNumEntries; ++i) {
         const PALETTEENTRY &e = palette.palPalEntry[i];
         std::printf("%d %d %d %d\n", i, e.peRed, e.peGreen, e.peBlue);
